A cache walk sometimes answers ERROR_INSUFFICIENT_BUFFER without giving a size that would help. The content walk does so when WinINet asks for no more than the record already holds, or for more than kLargestRecord, and then *size is left as the caller set it. The cookie walk passes on a size no larger than the buffer offered. A caller that follows the buffer protocol can only repeat the same call. These cases should fail with ERROR_INVALID_DATA, also when the cookie container is found only by its second spelling. Usable size requests and other error codes should stay as they are.

The buffer protocol of the walk says that a call failing with ERROR_INSUFFICIENT_BUFFER puts the size it needs in *size. A caller is therefore entitled to allocate that many bytes and call again. The code is only useful when the size is larger than what the caller has just offered, and the present code does not ensure that.

In the content walk, the cause is the last condition of ReadNext. It returns the error of GetLastError unchanged in three different situations: the error is something else, n is no larger than capacity, or n exceeds kLargestRecord. In the last two the error is ERROR_INSUFFICIENT_BUFFER, but it concerns the walk's own record and not the caller's buffer. Next returns whatever ReadNext gives, and it does not touch *size on that path. The caller is told that its buffer is too small, while *size still holds its own number.

Take a record with a capacity of 4096 bytes and a caller that offers 1024. If WinINet refuses with ERROR_INSUFFICIENT_BUFFER and n is 600, the present lines return that code and *size stays 1024. A caller that resizes to *size gets the same answer again. If n is 8 MB, which is above the 4 MB of kLargestRecord, the result is the same. With the new lines both cases return ERROR_INVALID_DATA, which asks for no retry. If n is 6000, the record grows to 750 elements of eight bytes and the loop calls again, as it does now.

The cookie walk has the same weakness in a simpler form. The first branch of Next and FindFirstWith both copy n to *size and return the error as it is. If 1024 bytes are offered and the refusal names 600, the caller receives ERROR_INSUFFICIENT_BUFFER with 600 and would retry with a smaller buffer. I want one rule for all three calls, so I put the comparison in a small function, RefusalOf, that reads GetLastError and takes the offered and the requested size. It must run directly after the failed call, before anything else can change the last error.

A different fix would be to write n to *size when ReadNext fails. That does not work for the content walk, because n then describes the record inside the walk. When n is at or below capacity, a caller that allocates n bytes changes nothing about the refusal, and when n is above the limit the walk refuses to grow anyway. The request cannot be met in either case, so a different error code is the honest answer. ERROR_INVALID_DATA fits, since the cache has given an answer that contradicts itself or is beyond any real record.

A call without a buffer needs care. The usual first call passes null to learn the size, and *size may hold any number at that moment. I count the offered size as zero when buffer is null, so a request for 600 bytes remains a valid ERROR_INSUFFICIENT_BUFFER even if *size was 1024. I do not apply kLargestRecord to the cookie walk. There the caller owns the buffer and does receive the requested size, so the protocol is kept and the caller can decide for itself.

FindFirst needs one matching change. It tries "Cookie:" after "cookie:" fails, and it adopts the second result only for success or ERROR_INSUFFICIENT_BUFFER. A malformed refusal of the second call now arrives as ERROR_INVALID_DATA, and without a change it would be dropped in favour of the first error, which may simply mean that nothing was found. I therefore adopt that code too. A malformed refusal of the first spelling now leads to the second attempt as well. This costs one more call, and the first error remains if the second attempt brings nothing better.

The malformed answers are hard to provoke with a real cache, so a test would probably have to replace the WinINet calls. It should pin down requests below, equal to and above the offered size, a null buffer with a nonzero *size, and a content request above kLargestRecord. An ordinary walk that first asks for the size and then reads the entry should still succeed. It also remains to be checked that callers treat ERROR_INVALID_DATA as an ordinary failure that ends the walk.

@@ -19,6 +19,17 @@
 // Far beyond any record (an address, a file name and stored headers); a
 // cache that asks for more is broken or hostile.
 constexpr DWORD kLargestRecord = DWORD{4} << 20;
+
+// The error of a WinINet call that has just failed, given `offered` bytes
+// and asking for `asked`. ERROR_INSUFFICIENT_BUFFER promises that a larger
+// buffer will do; when the size asked for is no larger than the one offered,
+// a caller could only repeat the same call, so the answer is told as the
+// malformed one it is. Call it before anything else can set the last error.
+long RefusalOf(DWORD offered, DWORD asked) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER && asked <= offered) return ERROR_INVALID_DATA;
+  return static_cast<long>(error);
+}
 
 // Windows gives the content container alone to a walk with no pattern;
 // Wine gives every container, so the others' entries are told by their
@@ -53,16 +64,19 @@
 
   long Next(void* buffer, uint32_t* size) override {
     if (!content_) {
+      const DWORD offered = buffer ? *size : 0;  // without a buffer, *size may be anything
       DWORD n = *size;
       BOOL ok = FindNextUrlCacheEntryA(find_.get(), static_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer), &n);
       *size = n;
-      return ok ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+      return ok ? ERROR_SUCCESS : RefusalOf(offered, n);
     }
     // Each entry is read into this walk's own record first, where one of
     // another container is passed over; the caller's buffer protocol
     // (no buffer, then one of the size asked for) holds as for any walk.
     for (;;) {
       if (!pending_) {
+        // Never ERROR_INSUFFICIENT_BUFFER, which would need a size in *size;
+        // that answer is given below, for the caller's own buffer.
         long error = ReadNext();
         if (error != ERROR_SUCCESS) return error;
       }
@@ -102,8 +116,11 @@
         pending_ = true;
         return ERROR_SUCCESS;
       }
-      const long error = static_cast<long>(GetLastError());
-      if (error != ERROR_INSUFFICIENT_BUFFER || n <= capacity || n > kLargestRecord) return error;
+      const long error = RefusalOf(capacity, n);
+      if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+      // The record is this walk's own, and no buffer of the caller's would
+      // help: a size beyond any record is a fault of the cache.
+      if (n > kLargestRecord) return ERROR_INVALID_DATA;
       record_.assign((n + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
     }
   }
@@ -116,9 +133,10 @@
 };
 
 long FindFirstWith(const char* pattern, void* buffer, uint32_t* size, HANDLE* find) {
+  const DWORD offered = buffer ? *size : 0;  // without a buffer, *size may be anything
   DWORD n = *size;
   *find = FindFirstUrlCacheEntryA(pattern, static_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer), &n);
-  long error = *find ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+  long error = *find ? ERROR_SUCCESS : RefusalOf(offered, n);
   *size = n;
   return error;
 }
@@ -142,7 +160,11 @@
   if (*error != ERROR_SUCCESS && *error != ERROR_INSUFFICIENT_BUFFER) {
     *size = asked;
     long retry = FindFirstWith("Cookie:", buffer, size, &find);
-    if (retry == ERROR_SUCCESS || retry == ERROR_INSUFFICIENT_BUFFER) *error = retry;
+    // A malformed answer counts too: this spelling reached the container, and
+    // its fault must not pass for the first spelling's "nothing found".
+    if (retry == ERROR_SUCCESS || retry == ERROR_INSUFFICIENT_BUFFER || retry == ERROR_INVALID_DATA) {
+      *error = retry;
+    }
   }
   if (*error != ERROR_SUCCESS) return nullptr;
   return std::make_unique<Win32UrlCacheFind>(find);
